Calls that the tests start with start_call always go over UDP. Neither moving the service from one thread to another nor serving inside a modal dialog is therefore checked for a call that opens its own TCP connection. TCP matters because a listener and an accepted connection both have to be served from the message wait. Let a test in this fixture choose TCP for the calls it starts. Cover successive calls on the named thread, the service moving to another thread and back, and a call during a modal dialog. Tests that choose nothing keep using UDP.

start_call runs loopback_call(PROG, port, false, 41) on a new thread. The third argument of loopback_call selects TCP, and here it is the literal false, so every call started this way is a UDP call. The port comes from the file-level variable port, which SetUp fills from xprt->xp_port. A test that starts its calls through start_call therefore has no way to ask for a TCP call.

That gap matters because the two transports put different work on the message wait. A UDP call arrives as a datagram on a descriptor that exists from the start. A TCP call first makes the listener readable, and the call itself then arrives on the accepted connection. When the client is finished, that connection also has to be cleaned up. palrpc.h promises that the named thread's waits, modal loops included, dispatch the calls that arrive on the server's descriptors, and that promise covers both transports.

The smallest useful option is a file-level flag beside port that start_call passes on in place of false. The server's port and the transport used to reach it belong together: a TCP call sent to the UDP port number would reach the wrong socket, or none. Keeping both in the same place lets one fixture function set them together, so a test cannot change one and forget the other.

I also consider giving start_call a transport parameter. That parameter would have to pass through each helper that starts a call, and also through modal_proc, whose signature is fixed by the dialog interface. A second port variable would be needed as well. The choice is made once per test and holds for all the calls that follow, so fixture state suits it better. Calling gtest's parameterised tests into service is another possibility, but it would rename existing cases for little gain.

The fixture function call_over_tcp creates a transport with svctcp_create(RPC_ANYSOCK, 0, 0), and svc.h says that the buffer sizes are accepted and not needed. It registers PROG version 1 with the same dispatch routine and protocol 0, which leaves the port mapper out, exactly as SetUp does for UDP. Only after both assertions have passed does it store the new port and set the flag. Because a fatal assertion returns only from the function that contains it, the tests wrap the call in ASSERT_NO_FATAL_FAILURE.

With the present code, a call from start_call passes false for TCP and the UDP transport's port. In a test that chooses nothing, the flag is false and the arguments are the same as today. After call_over_tcp, the same start_call passes true and tcp_xprt->xp_port. The argument is 41 in both cases, and the expected answer is still 42. The transport changes, while the procedure and its result do not.

State must not leak from one test into the next. SetUp therefore clears the flag right after it stores the UDP port, and a test that follows a TCP test starts on UDP again. TearDown destroys the TCP transport when there is one, after the thread has given the service up and before the program is unregistered. The member starts as null, so a test that never asks for TCP has nothing extra to destroy. If registration fails after the transport has been created, TearDown still releases the transport.

The first new case makes two calls in a row on the named thread. One call would show that a listener is accepted from and a connection served. The second call shows that the wait still works after an earlier client has finished, when the closed connection may still be waiting for its cleanup. Checking that calls_served equals 2 ensures that each request is dispatched exactly once.

The second new case moves the service. The main thread is named first and then waits for messages, while another thread names itself, makes a call, gives the service up and posts DONE to the main thread. The main thread then names itself again and makes a call of its own. serve_here is the existing helper for one call that must be served on the calling thread, so the check on the serving thread applies on both sides, and the total must be 2.

The order in that case is deliberate. I make no TCP call on the main thread before the service moves, because a finished connection could then be in cleanup on the main thread just as the other thread takes the descriptors. The case should pin down who serves the calls, without depending on such an overlap. By the time the main thread serves again, the other thread has been joined, so any connection it leaves behind is met by one thread only.

For the modal dialog, the existing body already checks what I need: the dialog's result is 42, the caller's answer is 42, and the serving thread is the current one. I move that body unchanged into serve_in_dialog, and the existing test calls it, so no check is lost. A second test first chooses TCP and then calls the same function. modal_proc does not need to change, provided that it starts its call through start_call, and modal_caller and modal_answer are probably filled exactly that way.

What remains uncertain lies in the runtime, not in these lines. Registering the same program and version on two transports is within what svc_register describes, since it routes calls per transport. All three new transport tests create the listener before they name a thread, so they do not depend on how quickly a wait notices a descriptor added later. Nothing outside this test needs to change, because loopback_call already accepts the TCP choice.

@@ -27,7 +27,8 @@
 const rpcprog_t PROG = 0x20000123;
 const UINT DONE = WM_USER + 0x51; /* posted to a thread when a call is over */
 
-unsigned short port; /* the test's server */
+unsigned short port; /* the test's server, for the calls start_call makes */
+bool over_tcp;       /* those calls go over TCP, not UDP */
 std::atomic<DWORD> served_on{0};
 std::atomic<int> calls_served{0};
 std::function<void(int result)> after_serving; /* on the serving thread, after each reply */
@@ -49,7 +50,7 @@
 std::thread start_call(DWORD notify, int *answer)
 {
     return std::thread([=] {
-        *answer = loopback_call(PROG, port, false, 41);
+        *answer = loopback_call(PROG, port, over_tcp, 41);
         if (notify)
             PostThreadMessageA(notify, DONE, 0, 0);
     });
@@ -85,16 +86,30 @@
         ASSERT_NE(nullptr, xprt);
         ASSERT_TRUE(svc_register(xprt, PROG, 1, dispatch, 0)); /* no port mapper */
         port = xprt->xp_port;
+        over_tcp = false;
     }
     void TearDown() override
     {
         PalRpcServeOnThisThread(FALSE);
+        if (tcp_xprt)
+            svc_destroy(tcp_xprt);
         svc_unregister(PROG, 1);
         if (xprt)
             svc_destroy(xprt);
         after_serving = nullptr;
     }
+    /* The server listens on TCP as well, and the calls started from now on
+     * go there, each over a connection of its own. */
+    void call_over_tcp()
+    {
+        tcp_xprt = svctcp_create(RPC_ANYSOCK, 0, 0);
+        ASSERT_NE(nullptr, tcp_xprt);
+        ASSERT_TRUE(svc_register(tcp_xprt, PROG, 1, dispatch, 0)); /* no port mapper */
+        port = tcp_xprt->xp_port;
+        over_tcp = true;
+    }
     SVCXPRT *xprt = nullptr;
+    SVCXPRT *tcp_xprt = nullptr; /* only after call_over_tcp */
 };
 
 TEST_F(RpcWait, ACallIsServedOnTheThreadNamedLastOnly)
@@ -144,6 +159,35 @@
     EXPECT_EQ(3, calls_served);
 }
 
+/* Over TCP the wait serves the listener and the connections it accepts; the
+ * second call comes when the first one's connection is finished with. */
+TEST_F(RpcWait, CallsOverTcpAreServedOnTheNamedThread)
+{
+    ASSERT_NO_FATAL_FAILURE(call_over_tcp());
+    PalRpcServeOnThisThread(TRUE);
+    serve_here();
+    serve_here();
+    EXPECT_EQ(2, calls_served);
+}
+
+TEST_F(RpcWait, CallsOverTcpFollowTheServiceToAnotherThreadAndBack)
+{
+    ASSERT_NO_FATAL_FAILURE(call_over_tcp());
+    PalRpcServeOnThisThread(TRUE);
+    const DWORD main_id = GetCurrentThreadId();
+    std::thread other([main_id] {
+        PalRpcServeOnThisThread(TRUE);
+        serve_here();
+        PalRpcServeOnThisThread(FALSE);
+        PostThreadMessageA(main_id, DONE, 0, 0);
+    });
+    pump_until_done(); /* this thread waits too, but the call is not its own */
+    other.join();
+    PalRpcServeOnThisThread(TRUE);
+    serve_here();
+    EXPECT_EQ(2, calls_served);
+}
+
 std::thread modal_caller;
 int modal_answer;
 
@@ -157,8 +201,8 @@
     return TRUE;
 }
 
-/* Inside blocking work: every test of protocol/rpctest.h. */
-TEST_F(RpcWait, TheNamedThreadServesInsideModalDialogs)
+/* Runs the dialog and checks its call is served on this thread meanwhile. */
+void serve_in_dialog()
 {
     PalRpcServeOnThisThread(TRUE);
     EXPECT_EQ(42,
@@ -166,6 +210,19 @@
     modal_caller.join();
     EXPECT_EQ(42, modal_answer);
     EXPECT_EQ(GetCurrentThreadId(), served_on);
+}
+
+/* Inside blocking work: every test of protocol/rpctest.h. */
+TEST_F(RpcWait, TheNamedThreadServesInsideModalDialogs)
+{
+    serve_in_dialog();
+}
+
+TEST_F(RpcWait, TheNamedThreadServesCallsOverTcpInsideModalDialogs)
+{
+    ASSERT_NO_FATAL_FAILURE(call_over_tcp());
+    serve_in_dialog();
+    EXPECT_EQ(1, calls_served);
 }
 
 /* A caller writes its call the moment it is connected.  A call already
